When the output's name is a symbolic link that leads back to itself, or a chain of more than 40 links, the run gives up following it but carries on with whichever link it reached. The finished output can then replace that link, although a link is meant to stay a link. Such an output should be refused with a clear error when it is opened, as should a link that cannot be read.

`LinkTarget` exists so that an output named by a link is written as the file the link points to and the link itself survives. Its loop has two ways to stop early, though: the `hops < 40` condition and the `break` after a failed `read_symlink`. In both cases it returns `path` as it stands, and `path` is then still a link. `OpenOutputSink` stores that value in `target.path` as if it were the end of the chain. A finished output is renamed over the name it was given, so the link would be replaced by a regular file, which is exactly what the comment above the function promises to avoid.

Take `out.csv` as a link to `out.csv`. At present the loop reads it 40 times, gets the same name each time and returns `out.csv`, which is still the link. The check that follows in `OpenOutputSink` is about folders and devices. It probably lets this through, because the status of a circular link cannot be determined and so does not look like an existing non-file. With the new lines, the link is read 40 times, `is_symlink` is still true when `hops` equals `kMaxLinks`, and a `QbError` with `kPathFileAccess` is thrown, naming `out.csv`. By contrast, if `latest.csv` links to `data/june.csv`, which is a plain file or does not exist yet, both versions return `data/june.csv`.

I considered returning the original name when the chain has no end, but that name is also a link and would be replaced just the same. Relying on the later status check is not enough either. For a chain of 45 links, the present loop stops at the 41st link, and the remaining links from there lead to a regular file, so nothing looks wrong at that point. Only `LinkTarget` knows that it stopped before the end, so the refusal belongs there. The limit stays at 40, and a chain of exactly 40 links still resolves, because the limit is tested only when the path reached is itself a link.

The error carries the name the user gave rather than the intermediate link, since that is the name they can change. That is why the function now keeps `named` apart from the `path` it moves along. `OpenOutputSink` is documented to report "Process" for text files and "CreateSheet" for workbooks, so the call site passes the matching source. Callers already have to expect a `QbError` from this function, so no caller needs to change. The failed read gets its own message, because telling the user that the links run in a circle would be wrong there.

A test should create a link to itself and a pair of links that point at each other, expect `kPathFileAccess` from `OpenOutputSink`, and check that the links are still links afterwards. It should also pin down that a chain of 40 links resolves while one of 41 is refused, and that a link to a file that does not exist yet still opens. Checking the source for a .csv and for an .xlsx covers the call site.

@@ -58,12 +58,26 @@
 namespace {
 
 // Where a symbolic link points, followed to the end (a few dozen links at most): the file
-// an output named by a link is written as, so that the link stays a link.
-std::filesystem::path LinkTarget(std::filesystem::path path) {
+// an output named by a link is written as, so that the link stays a link. A link that cannot
+// be followed to its end would itself be replaced by the output, so it is refused: throws
+// QbError from `source`, naming the output as it was given.
+std::filesystem::path LinkTarget(const std::filesystem::path& named, const char* source) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = named;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinks) {
+      throw QbError(kPathFileAccess, source,
+                    "The output is a link that leads in a circle or through too many links: "
+                    "choose another name")
+          .at(named);
+    }
     const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) {
+      throw QbError(kPathFileAccess, source,
+                    "The output is a link that cannot be read: choose another name")
+          .at(named);
+    }
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path;
@@ -74,7 +88,8 @@
 std::unique_ptr<OutputSink> OpenOutputSink(const OutputOptions& options,
                                            const OutputTarget& named) {
   OutputTarget target = named;
-  target.path = LinkTarget(named.path);
+  // A link without an end is refused here, before anything is written beside it.
+  target.path = LinkTarget(named.path, IsWorkbook(options.format) ? "CreateSheet" : "Process");
   // The output takes the place of what has its name only when that is a file: a folder or a
   // device is never replaced.
   std::error_code ec;
